The layout tests cover the agreement between the option previews and the control that shows them in one direction: a control that is too low and cuts the preview. Cover a control that is too narrow, too wide or too high as well. Also cover the builder's check that a preview itself has the shared size. Otherwise a weakened check could let a cut or badly framed preview ship.

The options page shows its previews in IMAGE1, and two builder checks together keep picture and control in step. CheckPicturesFitControls compares the control with the size that the previews are supposed to have. CheckPreviewSize makes sure that each preview really has that size. The present assertion on the first check expects a refusal for a 200x140 control with 200x150 previews, marked as cut. That is one dimension, missed on the small side. If the comparison were loosened to refuse only a control smaller than its picture, or to look at the height alone, this assertion would still hold. The header says that a smaller picture leaves a bare margin and must be refused too, so that half of the rule deserves a case. CheckPreviewSize gets no case in this file either, although the first check relies on it.

I want the same four misses for both checks: 10 pixels narrower, wider, lower and higher. One shared list of offsets keeps the two tests in line. I choose 10 pixels because the existing case already misses by that amount, so the new cases do not depend on how the checks treat a difference of one pixel.

For the control I change the width and height in the layouts that Pages() returns, instead of rewriting page file lines again. PageLayout and ControlBox are plain structs, and the check takes the layouts as they are. This avoids a second copy of the line-editing lambda and needs no knowledge of which line holds the width. The existing 200x140 case stays, because it also goes through the page reader. Every layout for page 10 is changed, so the language variants agree and it does not matter which one is refused first.

With the offset {10, 0} the control becomes 210x150, and the refusal must contain "IMAGE1 is 210x150". With {0, 10} it must contain "IMAGE1 is 200x160". Under the present assertions neither size is tried, so a check that accepted them would go unnoticed. I match only the control's name and size, since the wording for a bare margin is not something the existing case establishes. The start of the message is probably common to both directions, because the cut case already reports the control's size in that form.

For CheckPreviewSize, 200x150 must pass, while 190x150, 210x150, 200x140 and 200x160 must each raise a BuildError. Its header promises the error but not the text, so the test only requires that the message is not empty. Refusal returns an empty string when a check passes, which makes that comparison enough. The sizes are computed from kPreviewW and kPreviewH, so these cases follow the constants if the shared preview size ever changes. Each failure also names the size that was tried.

@@ -107,6 +107,21 @@
   EXPECT_NE(message.find("the clock"), std::string::npos) << message;
 }
 
+// ---- the option previews' one size ----
+
+// How a size can miss the previews': narrower, wider, lower, higher.
+const std::vector<std::pair<int, int>> kOffSizes = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+
+TEST(PreviewSizeCheck, RefusesAPreviewOfAnotherSize) {
+  const int width = kelvane_data::art::kPreviewW, height = kelvane_data::art::kPreviewH;
+  EXPECT_EQ(Refusal([&] { kelvane_data::art::CheckPreviewSize("Green", width, height); }), "");
+  for (const auto& off : kOffSizes) {
+    const int w = width + off.first, h = height + off.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_NE(Refusal([&] { kelvane_data::art::CheckPreviewSize("Green", w, h); }), "");
+  }
+}
+
 // ---- the menu pages and their pictures ----
 
 class MenuLayoutTest : public ::testing::Test {
@@ -144,6 +159,22 @@
   });
   EXPECT_NE(message.find("10.txt: IMAGE1 is 200x140 but shows the option previews of 200x150 (cut)"), std::string::npos)
       << message;
+  // A control too small cuts the preview, one too large leaves a bare margin:
+  // both are refused, in the width as in the height.
+  for (const auto& [dw, dh] : kOffSizes) {
+    auto pages = Pages();
+    for (auto& layout : pages) {
+      for (auto& box : layout.controls) {
+        if (layout.page != 10 || box.name != "IMAGE1") continue;
+        box.width += dw;
+        box.height += dh;
+      }
+    }
+    const std::string size = std::to_string(kelvane_data::art::kPreviewW + dw) + "x" +
+                             std::to_string(kelvane_data::art::kPreviewH + dh);
+    const std::string refusal = Refusal([&] { kelvane_data::menus::CheckPicturesFitControls(pages, kPreviews); });
+    EXPECT_NE(refusal.find("IMAGE1 is " + size), std::string::npos) << size << ": " << refusal;
+  }
 }
 
 // The big pages' picture as it shipped: a faint board grid in its lower right.
